The go to address checks use a browser of 8 columns by 16 lines throughout, and each line size they cover is a power of two. The address that is reached depends on bytes per tile, columns, lines and file size, so a mistake in any other layout would go unnoticed. Cover several modes and browser sizes, Bitmap Mode included, with files of whole lines: line starts, the last page, the shift, and files of about one page. The short and empty file checks should also confirm the scroll range and the address actually shown.

The `GoToAddress` fixture describes its setting in one comment: "Gameboy", 8 columns with 128-byte lines, 16 lines, and a file of 100,000 bytes. Whatever its tests establish holds for that one line size and that one page size. The address a user reaches depends on both of them, because the typed number is limited to the highest start, taken back to a line start and then turned into a scroll position.

A line of 128 bytes is a power of two, and that makes it a forgiving example. An implementation that found the line start by masking low bits would give the right answer there and the wrong one for a 120-byte line. "Snes 3bpp" has 24 bytes per tile, so five columns give exactly such a line. In that layout, address 1000 lies in line 8 and should show 960, while in the present fixture the same text belongs to line 7 and shows 896.

The second weakness is in the tests for short and empty files. The short file test stores the new scroll maximum in `scrollMax` but then looks only at the returned position. The empty file test calls `UpdateScrollRange` and drops the result, so `scrollMax` keeps the value from `SetUp`. That value is 781 - 16 = 765, for a file that no longer has any bytes. It does no harm today because the test never clamps, but neither test states the address on show.

I want one table of layouts with the same few properties checked for each row. The alternative is more `TEST_F` cases on the existing fixture, each of which selects another mode first. That would repeat the setup and leave the arithmetic in the fixture comment wrong for half of its tests. The existing fixture stays valuable for what depends on literal text, so I leave it on its one layout and put the layouts in a value-parameterized suite.

Both suites need to do what a real scroll bar does, which is to clamp the value to the range and ask `ScrollAddress` for the result. Today this lives inside the fixture's `Reached`. I move it to a free function, `AddressReached`, which takes the workspace, the text and the scroll maximum. `Reached` becomes a call to it, so the fixture's tests get the same value as before, and the remark about `scrollMax` having to match the file moves along with the code.

`std::clamp` comes from `<algorithm>`, and the includes around `gtest/gtest.h` do not name that header. It probably arrives through another header. As I am writing a helper around `std::clamp` and also use `std::to_string` and `std::string_view`, I name the standard headers directly.

Each table row gives the mode, the bitmap width, height and depth position, the columns and lines, and then the bytes of one line and the number of lines in the file. The line size could be computed from `CurrentMode().BytesPerTile`, but then the test would take its expectation from the program. I write it as a literal and assert that `BrowserFac` equals it, so a wrong tile size shows up as itself and not as a puzzling address.

The file size is always the line size times a number of lines. `ScrollAddress` works with `RomSize / ScrollSteps`, and `ScrollSteps` is a rounded quotient, so only a file of whole lines makes one position exactly one line. With that choice the expected position is simply the line number, and the expected address is the line number times the line size. Any other size would bring rounding into the expectations and blur what a failure means.

Five rows seem enough. "Snes 4bpp" at 32 by 32 is the largest browser for 8 x 8 cells, with 1,024-byte lines. "Snes 3bpp" at 5 by 7 gives the 120-byte line. "GBA 8bpp" at 2 by 6 is the smallest browser the size bars allow. "1 bit per pixel" at the same size has 16-byte lines, and its file has 32,767 lines, which is exactly `kMaxScrollSteps` and so the last size at which a position is still one line. The last row is Bitmap Mode with cells of 16 x 32 at depth position 2.

The Bitmap Mode row deserves a check by hand. Position 2 means 4 bits per pixel, so a cell row of 16 pixels takes 8 bytes and 32 rows take 256. Sixteen cells across fill the 256-pixel surface and give a line of 4,096 bytes, and eight cells down fill it the other way. Address 5000 then belongs to line 1 and shows 4,096. The file has 40 lines, so the last page starts at line 32, which is 131,072.

For line starts I try the first byte, the second byte and the last byte of several lines: 0, 1, one in the middle and the one just before the last page. All three bytes must give the same position and the same start. The last byte is the interesting one, because rounding to the nearest line instead of going back would move it to the next line. For the end of the file I try the last start itself, the byte after it, the last byte of the file and the file size, and all of them must show the last start. In the 120-byte layout that is 12,120 - 840 = 11,280.

The shift check uses a shift of 3 and the last byte of a line, and expects the line start plus 3. Three is well below half of even the 16-byte line, so the check does not depend on whether the shift takes part in rounding to a position. I also leave the last page out of this check, because how the shift and the highest start interact there is a separate question that the header comments do not settle in so many words.

The boundary at one page is worth pinning for every layout. One byte less than a page gives a negative highest start, and exactly one page gives 0. Both must leave a scroll maximum of 0 and show address 0, even when the last byte is typed. One line more must give a maximum of 1, and the address of the second line must then be reachable. This guards the comparison from both sides, which the fixture's 1,000-byte file, far below its 2,048-byte page, cannot do.

In the fixture itself, the short file test gains the maximum of 0, the highest start of 1000 - 2048 and the address 0 for the text "500". The empty file test now stores the new maximum, expects it to be 0 and also expects address 0. `UpdateScrollRange` keeps at least one step and never returns a negative maximum, so these follow from its documented contract. The position checks that stand there now remain, and no program code has to change.

@@ -4,7 +4,8 @@
  * so the tests look at both the return value and the changed fields. The scroll range depends on
  * the file size, line size and number of lines, and has to be updated when a test changes the file
  * size directly. Addresses are then reached through a scroll position, which is why they land on
- * line starts plus the shift.
+ * line starts plus the shift. Go to address is checked in detail for one browser, and then over a
+ * table of modes and browser sizes.
  */
 #include "lib/browser/BrowserControlLogic.h"
 
@@ -12,6 +13,12 @@
 #include "tests/lib/browser/BrowserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace mosak {
 namespace {
@@ -47,6 +54,14 @@
     EXPECT_EQ(ws->MainZoom, 20);
     EXPECT_TRUE(ZoomOut(*ws));
     EXPECT_EQ(ws->MainZoom, 19);
+}
+
+// The address the browser shows after the bar takes the value for the text, clamped to its range
+// as a scroll bar does. The function under test may return a value past the end of the bar, so
+// scrollMax has to match the current file size and browser size.
+int32_t AddressReached(const Workspace& ws, std::string_view text, int32_t scrollMax)
+{
+    return ScrollAddress(ws, std::clamp(GoToAddressScrollValue(ws, text), 0, scrollMax));
 }
 
 // "Gameboy", 8 columns (128-byte lines), 16 lines, a file of 100,000 bytes:
@@ -60,16 +75,7 @@
         ws->RomSize = 100000;
         scrollMax = UpdateScrollRange(*ws);
     }
-    // The address the browser shows after the bar takes the value, clamped
-    // to its range as a scroll bar does.
-    int32_t Reached(const char* text) const
-    {
-        // The function under test may return a value past the end of the bar. Clamping it here to
-        // scrollMax gives the position a real bar would take, so scrollMax has to match the
-        // current file size.
-        const int32_t value = std::clamp(GoToAddressScrollValue(*ws, text), 0, scrollMax);
-        return ScrollAddress(*ws, value);
-    }
+    int32_t Reached(const char* text) const { return AddressReached(*ws, text, scrollMax); }
     std::unique_ptr<Workspace> ws;
     int32_t scrollMax = 0;
 };
@@ -123,13 +129,18 @@
     // gives position 0.
     ws->RomSize = 1000;
     scrollMax = UpdateScrollRange(*ws);
+    EXPECT_EQ(scrollMax, 0);
+    EXPECT_EQ(HighestStart(*ws), 1000 - 2048);
+    EXPECT_EQ(Reached("500"), 0);
     EXPECT_EQ(GoToAddressScrollValue(*ws, "500"), 0);
 }
 
 TEST_F(GoToAddress, EmptyFileGivesZero)
 {
     ws->RomSize = 0;
-    UpdateScrollRange(*ws);
+    scrollMax = UpdateScrollRange(*ws);
+    EXPECT_EQ(scrollMax, 0);
+    EXPECT_EQ(Reached("500"), 0);
     EXPECT_EQ(GoToAddressScrollValue(*ws, "500"), 0);
 }
 
@@ -145,6 +156,96 @@
     EXPECT_EQ(value, 512);
     EXPECT_EQ(ScrollAddress(*ws, value), 0x100000);
 }
+
+// One browser and a file that holds a whole number of its lines, so that one scroll position is
+// exactly one line. LineBytes is written out to check the program's line size against it.
+struct AddressCase {
+    uint8_t Mode;
+    int BitmapWidth;
+    int BitmapHeight;
+    int DepthPosition;
+    int Rows;
+    int Lines;
+    int32_t LineBytes;
+    int32_t FileLines;
+};
+
+class GoToAddressLayout : public ::testing::TestWithParam<AddressCase> {
+protected:
+    void SetUp() override
+    {
+        const AddressCase& c = GetParam();
+        ws = NewWorkspace();
+        SelectMode(*ws, ModeListPosition(c.Mode), c.BitmapWidth, c.BitmapHeight, c.DepthPosition);
+        SetBrowserWidth(*ws, c.Rows);
+        SetBrowserHeight(*ws, c.Lines);
+        SetFileSize(c.LineBytes * c.FileLines);
+    }
+    void SetFileSize(int32_t size)
+    {
+        ws->RomSize = size;
+        scrollMax = UpdateScrollRange(*ws);
+    }
+    int32_t Reached(int32_t address) const
+    {
+        return AddressReached(*ws, std::to_string(address), scrollMax);
+    }
+    int32_t PageBytes() const { return GetParam().LineBytes * GetParam().Lines; }
+    std::unique_ptr<Workspace> ws;
+    int32_t scrollMax = 0;
+};
+
+TEST_P(GoToAddressLayout, AnyByteOfALineGoesToTheLineStart)
+{
+    const AddressCase& c = GetParam();
+    ASSERT_EQ(ws->BrowserFac, c.LineBytes);
+    ASSERT_EQ(scrollMax, c.FileLines - c.Lines);
+    for (const int32_t line : { 0, 1, scrollMax / 2, scrollMax - 1 }) {
+        const int32_t start = line * c.LineBytes;
+        for (const int32_t address : { start, start + 1, start + c.LineBytes - 1 }) {
+            EXPECT_EQ(GoToAddressScrollValue(*ws, std::to_string(address)), line) << address;
+            EXPECT_EQ(Reached(address), start) << address;
+        }
+    }
+}
+
+TEST_P(GoToAddressLayout, LastPageEndsWithTheFile)
+{
+    const int32_t lastStart = ws->RomSize - PageBytes();
+    EXPECT_EQ(HighestStart(*ws), lastStart);
+    for (const int32_t address : { lastStart, lastStart + 1, ws->RomSize - 1, ws->RomSize })
+        EXPECT_EQ(Reached(address), lastStart) << address;
+}
+
+TEST_P(GoToAddressLayout, ShiftIsAddedToTheLineStart)
+{
+    const int32_t lineBytes = GetParam().LineBytes;
+    SetShift(*ws, 3);
+    for (const int32_t line : { 0, 1, scrollMax / 2 })
+        EXPECT_EQ(Reached(line * lineBytes + lineBytes - 1), line * lineBytes + 3) << line;
+}
+
+TEST_P(GoToAddressLayout, ScrollingStartsWithTheFirstLineBeyondAPage)
+{
+    for (const int32_t size : { PageBytes() - 1, PageBytes() }) {
+        SetFileSize(size);
+        EXPECT_EQ(scrollMax, 0) << size;
+        EXPECT_EQ(Reached(size - 1), 0) << size;
+    }
+    const int32_t lineBytes = GetParam().LineBytes;
+    SetFileSize(PageBytes() + lineBytes);
+    EXPECT_EQ(scrollMax, 1);
+    EXPECT_EQ(Reached(lineBytes), lineBytes);
+}
+
+// The largest browser of 8 x 8 cells, a line size that is no power of two, the smallest browser,
+// the most lines that still get a position each, and bitmap cells of 16 x 32 at 4 bpp (256 bytes).
+INSTANTIATE_TEST_SUITE_P(BrowserControl, GoToAddressLayout,
+    ::testing::Values(AddressCase { kModeSnes4bpp, 8, 8, 0, 32, 32, 1024, 100 },
+        AddressCase { kModeSnes3bpp, 8, 8, 0, 5, 7, 120, 101 },
+        AddressCase { kModeGba8bpp, 8, 8, 0, 2, 6, 128, 50 },
+        AddressCase { kMode1bpp, 8, 8, 0, 2, 6, 16, kMaxScrollSteps },
+        AddressCase { kModeBitmap, 16, 32, 2, 16, 8, 4096, 40 }));
 
 TEST(BrowserShift, WithinTheBytesOfOneTile)
 {
